Binary RIFF palettes, the form that Windows programs commonly save under the .pal extension, cannot be loaded today. Every .pal file is treated as JASC-PAL text, so a valid RIFF palette is refused with an error about a line of text, which tells the user nothing useful.

Please make reading a .pal file accept a RIFF palette as well, recognised by its contents. A damaged one should be refused as a whole, with a reason that gives the byte position. JASC-PAL files must load as before, and .pal files are still written as JASC-PAL text.

The .pal extension belongs to two unrelated layouts. One is the JASC-PAL text that this code knows, and the other is a RIFF container holding a binary table of colours. paletteFormatForPath maps ".pal" to PaletteFormat::JascPal, and parsePalette sends that value straight to parseJasc. Nothing between the extension and the parser looks at the contents, so a RIFF palette always ends up in a parser meant for text.

The comment at the top of the source says that each parser refuses the file at its first bad line or byte, and that the text parsers report a line. A RIFF palette therefore gets a "line N:" reason, most probably for line 1, because its first bytes are the tag "RIFF". That reason is misleading: the file is a perfectly good palette, and it has no lines.

The extension cannot settle the question, so the choice has to be made where the bytes are available. That place is the JascPal case of parsePalette. I test the contents there and call either the new parseRiff or the existing parseJasc. paletteFormatForPath keeps its result, and I only add a comment saying that ".pal" covers both layouts when reading.

The other obvious route is a new PaletteFormat enumerator. It would need a change to the header, and it would not help paletteFormatForPath, which sees only a path and could never return the new value on good grounds. It would also raise the question of what formatPalette does with it. Keeping JascPal as the value for .pal avoids all of this, and callers that pass a format today need no change.

The test for a RIFF palette should be narrow. isRiffPalette requires "RIFF" at byte 0 and "PAL " at byte 8. A file that starts with "RIFF" but carries another form type, or one shorter than 12 bytes, still goes to parseJasc and gets the reason it gets now. A JASC-PAL text cannot match, because it starts with different letters. So the new path takes only input that declares itself to be this layout.

After the 12-byte header come chunks, each with a four-letter tag, a little-endian 32-bit size and the contents. The colours are in the chunk tagged "data". It would be simpler to assume that this chunk comes first, at byte 12, but the container allows others before it. parseRiff therefore walks the chunks and skips those with another tag. A chunk of odd size is followed by a padding byte, so the step to the next chunk adds size % 2.

The data chunk starts with a 16-bit version, 0x0300, and a 16-bit colour count, followed by four bytes per colour: red, green, blue and flags. The flags concern how a system palette is managed and mean nothing for a list of colours, so I ignore them. makeColor called with three channels leaves the fourth byte at 0, which is what the public header promises for colours that are read.

Take the smallest valid file, which has 28 bytes: "RIFF", the size 20, "PAL ", "data", the size 8, the bytes 00 03, the bytes 01 00, and the entry 10 20 30 00 in hexadecimal. At present this goes to parseJasc and is refused as text. With the change, the announced 20 bytes match the 28 - 8 bytes that are there, the data chunk starts at byte 12 and its contents at byte 20, and the version matches. The count is 1, and the result is the single colour 0x00302010, with red in the low byte.

If the count in the same file is changed to 2, the eight bytes of contents still hold one entry, since (8 - 4) / 4 is 1. The reason becomes "byte 28: the data chunk ends after 1 of the 2 colours it announces". If the valid file is instead cut to 24 bytes, the announced size 20 exceeds the remaining 16, and the reason is "byte 24: the file ends before the 20 bytes its RIFF header announces". Both point at the place where the content runs out.

Sizes taken from the file need care in the arithmetic. A chunk size can be any 32-bit value, so I compare it with the space left, end - start, rather than adding it to an offset and comparing the sum. The loop condition guarantees that start is not beyond end. The announced size is handled in the same way against bytes.size() - 8, which cannot wrap because the tag test has already established at least 12 bytes. An announced size too small to cover even the form type makes end less than 12, so the loop does not run and the file is refused for having no data chunk.

I have to decide how strict to be about surplus bytes. Bytes after the announced end of the container are ignored, and so is room in the data chunk beyond the counted colours. Neither makes the colours ambiguous, and a writer that rounds its sizes up still produces a usable palette. Missing bytes are different, because the announced colours would be incomplete, and those files are refused whole, as the top comment says of every parser.

The limits on the number of colours need only one new check. A count of 0 is refused, since a palette holds at least one colour. The upper limit kMaxPaletteColors is 65536, and a 16-bit count cannot exceed 65535, so a test for too many would never be true. I say so in a comment instead of adding a dead branch.

Writing stays as it is. formatPalette keeps producing JASC-PAL text for JascPal, even when the colours came from a RIFF file, and I state that next to the case. The fuzz harness parses bytes, formats the colours in the same format and parses them again. That still holds for RIFF input, because the second parse sees the text form. The remap command reads through readPaletteFile, so it gains the new layout without any change of its own. The header's description of .pal remains right about writing, but it should mention the second readable layout at some later point.

Tests should pin down the 28-byte file and its one colour, and a file with an odd-sized chunk before the data chunk, which covers both skipping and padding. On the refusing side they should cover the truncated file, a count larger than the chunk holds, a count of 0, a wrong version and a container without a data chunk, each with its byte position. One more case should confirm that a "RIFF" file with a different form type still gets the text parser's reason, and another that a JASC-PAL file loads as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes palette files in four layouts: GIMP text, JASC-PAL text, the binary .act table,
- * and plain hex lines. Reading runs readPaletteFile, then readFileBytes with a size cap, then
+ * and plain hex lines. A fifth layout, the binary RIFF palette, shares the .pal extension with
+ * JASC-PAL and is only read. Reading runs readPaletteFile, then readFileBytes with a size cap, then
  * paletteFormatForPath to choose a format from the extension, then parsePalette to hand the bytes
- * to one parser. The text parsers share splitLines, trimmed, takeNumber and takeRgb. Each parser
- * refuses the whole file at the first bad line or byte, with an Error starting "line N:" or "byte
- * N:". formatPalette checks the colour count limits before it builds any bytes.
+ * to one parser; for .pal the first bytes decide between the two layouts. The text parsers share
+ * splitLines, trimmed, takeNumber and takeRgb. Each parser refuses the whole file at the first bad
+ * line or byte, with an Error starting "line N:" or "byte N:". formatPalette checks the colour
+ * count limits before it builds any bytes.
  */
 #include "io/palette_file.h"
 
@@ -27,6 +29,18 @@
 // 3 × 256 = 768 bytes of RGB triples, followed by a trailer of two big-endian 16-bit numbers.
 constexpr std::size_t kActColorBytes = 3 * kMaxActColors;
 constexpr std::size_t kActTrailerBytes = 4;
+
+// A RIFF palette starts with "RIFF", the size of all that follows that size, and "PAL ". Then come
+// chunks, each a four-letter tag, a size and that many bytes. All numbers are little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// The "data" chunk holds a 16-bit version and a 16-bit colour count, then four bytes per colour:
+// red, green, blue and flags.
+constexpr std::size_t kRiffVersion = 0x0300;
+constexpr std::size_t kRiffCountOffset = 2;
+constexpr std::size_t kRiffColorsOffset = 4;
+constexpr std::size_t kRiffEntryBytes = 4;
 
 // These fixed reasons are shared by several parsers so that they word the same fault the same way.
 const char* const kTooManyColors = "more than 65,536 colours";
@@ -112,6 +126,21 @@
     return makeColor(channel[0], channel[1], channel[2]);
 }
 
+// Callers of the two little-endian readers have checked that the bytes are there.
+std::size_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::size_t>(bytes[offset + 1]) << 8 | bytes[offset];
+}
+
+std::size_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return littleEndian16(bytes, offset + 2) << 16 | littleEndian16(bytes, offset);
+}
+
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return offset <= text.size() && text.substr(offset).starts_with(tag);
+}
+
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -237,6 +266,70 @@
     return colors;
 }
 
+// Both tags are required, so a RIFF file of another kind is still refused by parseJasc.
+bool isRiffPalette(std::span<const std::uint8_t> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "PAL ");
+}
+
+// The colours in `chunk`, the contents of a "data" chunk; `start` is its offset in the file, for
+// the error positions.
+Result<std::vector<Color>> parseRiffColors(std::span<const std::uint8_t> chunk, std::size_t start) {
+    if (chunk.size() < kRiffColorsOffset) {
+        return byteError(start + chunk.size(),
+                         "the data chunk ends inside the version and colour count");
+    }
+    if (littleEndian16(chunk, 0) != kRiffVersion) {
+        return byteError(start, "expected the palette version 0x0300");
+    }
+    // A 16-bit count is at most 65535, so it cannot exceed kMaxPaletteColors.
+    const std::size_t count = littleEndian16(chunk, kRiffCountOffset);
+    if (count == 0) {
+        return byteError(start + kRiffCountOffset,
+                         "the colour count is 0; a palette needs a colour");
+    }
+    // Room beyond the counted colours is accepted and ignored.
+    const std::size_t held = (chunk.size() - kRiffColorsOffset) / kRiffEntryBytes;
+    if (count > held) {
+        return byteError(start + chunk.size(),
+                         "the data chunk ends after " + std::to_string(held) + " of the " +
+                             std::to_string(count) + " colours it announces");
+    }
+    std::vector<Color> colors(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fourth byte holds flags for the system palette, which mean nothing here.
+        const std::size_t entry = kRiffColorsOffset + kRiffEntryBytes * i;
+        colors[i] = makeColor(chunk[entry], chunk[entry + 1], chunk[entry + 2]);
+    }
+    return colors;
+}
+
+// Called only when isRiffPalette holds, so the 12 bytes of the header are there.
+Result<std::vector<Color>> parseRiff(std::span<const std::uint8_t> bytes) {
+    // "RIFF" and its size have the form of a chunk header, and the size counts from behind them.
+    const std::size_t announced = littleEndian32(bytes, 4);
+    if (announced > bytes.size() - kRiffChunkHeaderBytes) {
+        return byteError(bytes.size(), "the file ends before the " + std::to_string(announced) +
+                                           " bytes its RIFF header announces");
+    }
+    // Bytes after the announced end are no part of the palette and are ignored.
+    const std::size_t end = kRiffChunkHeaderBytes + announced;
+    std::size_t offset = kRiffHeaderBytes;
+    while (offset + kRiffChunkHeaderBytes <= end) {
+        const std::size_t start = offset + kRiffChunkHeaderBytes;
+        const std::size_t size = littleEndian32(bytes, offset + 4);
+        if (size > end - start) {
+            return byteError(offset, "a chunk of " + std::to_string(size) +
+                                         " bytes runs past the end of the palette");
+        }
+        if (hasTag(bytes, offset, "data")) {
+            return parseRiffColors(bytes.subspan(start, size), start);
+        }
+        // Other chunks are skipped; one of odd size is followed by a padding byte.
+        offset = start + size + size % 2;
+    }
+    return byteError(end, "the palette ends without a data chunk");
+}
+
 Result<std::vector<Color>> parseHexLines(std::span<const std::uint8_t> bytes) {
     const std::vector<std::string_view> lines = splitLines(bytes);
     std::vector<Color> colors;
@@ -275,6 +368,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     if (extension == ".gpl") return PaletteFormat::Gpl;
+    // RIFF palettes use .pal too; parsePalette tells them apart by their contents.
     if (extension == ".pal") return PaletteFormat::JascPal;
     if (extension == ".act") return PaletteFormat::Act;
     if (extension == ".hex") return PaletteFormat::Hex;
@@ -286,6 +380,7 @@
         case PaletteFormat::Gpl:
             return parseGpl(bytes);
         case PaletteFormat::JascPal:
+            if (isRiffPalette(bytes)) return parseRiff(bytes);
             return parseJasc(bytes);
         case PaletteFormat::Act:
             return parseAct(bytes);
@@ -335,6 +430,7 @@
             break;
         }
         case PaletteFormat::JascPal:
+            // A .pal file is always written as text, even when the colours came from a RIFF one.
             // The count written here is the one parseJasc checks against the number of colour
             // lines.
             append(out, "JASC-PAL\r\n0100\r\n" + std::to_string(colors.size()) + "\r\n");
